Check the rows of the "Content Search Regex" grid when the host verifies them. Today a row with an unknown modifier letter, an empty match or an expression that does not compile passes verification silently. The mistake only surfaces once a batch reaches the broken rule, far from the grid where it was typed.

We want such a row reported during verification against the cell that is at fault, with the reason and a hint on how to mend it. This should happen whether or not content search is switched on. The simple grid should keep accepting every row.

The three grid verification handlers only do something when APropName equals KPropContentSearchSimple. For that grid they clear FVerifyRow, append each cell to it and clear it again at the end of the row, and no cell is looked at in between. For KPropContentSearchRegex none of the conditions holds, and PluginEndVerifyGridRow does not even name its callback parameter. So the host can offer any regex row for verification and hear nothing back.

That matters because a regex row is the kind of row that can be wrong. TRegexFacility raises EqvParamWrong for an unknown modifier letter, for an empty pattern and for a pattern that does not compile. The class keeps a CompileError per rule, which a search reports when it reaches that rule. The user therefore learns about a typo from a running batch, probably once for each path that gets that far, instead of from the grid.

The check belongs in PluginEndVerifyGridRow, because the expression cannot be judged from one cell. The x modifier makes white space and "#" comments in the pattern disappear, so whether the match compiles depends on the modifiers beside it. PluginAddVerifyPropGridValue sees a single value without a column ID, so it can only collect. The end call is the first moment when both cells are known, and it is also the call that receives the callback for reporting.

Two cells can be at fault, and the callback takes a field index, so I want to know which one to blame. Constructing TRegexFacility alone would not tell me: it raises EqvParamWrong both for a bad modifier and for a bad pattern, and parsing the message text to tell them apart would be fragile. TRegexModifiers::Apply is public and raises on its own for an unknown character. Running it first on a default TRegexModifiers separates the two causes cleanly.

An empty match gets its own test before anything is compiled. It is wrong whatever the modifiers are, so it can be reported even when the modifiers cell is also wrong, and the user sees both problems in one pass. It also deserves its own advice, since the usual remedy is to delete the row. A row that is blank in both cells is reported too, because the rule built from it would carry an empty pattern, which TRegexFacility refuses.

When the modifiers are wrong and the match is not empty, I stop after reporting the modifiers. Compiling the match with default modifiers instead would risk a false complaint about a pattern that is fine once the intended letter is in place. The user corrects the letter, and the next verification judges the expression with the modifiers it is really meant to have.

Take a row whose modifiers are "i" and whose match is "colou?r(". At present PluginPrepareVerifyGridRow, PluginAddVerifyPropGridValue and PluginEndVerifyGridRow all fall through, and the callback is not called. With the check, Apply accepts "i", the match is not empty, and TRegexFacility raises because of the unclosed group. The callback is then called once with index 1, the engine's message with its offset, and the advice to correct the expression or use the simple grid.

A second row has "iq" as modifiers and an empty match. Today it is just as silent. Afterwards the callback is called twice: first with index 0, because q is not one of i, r, s, g, m and x, and then with index 1, because the match is empty. The faults are gathered in column order, so the reports arrive left to right. By contrast, a row with "x" and "total # (net" passes, since the parenthesis sits in a comment, while the same match with empty modifiers is reported at index 1.

For the two failures that come from an exception I pass on ExceptionMessage(e) without a prefix. TRegexModifiers names the offending character and TRegexFacility gives the error text and offset, so wrapping them would only make the message longer. The hint goes into the separate advice argument, which the callback type already provides.

The indexes rest on the order in which PluginSetupPreEdit declares the regex columns: Modifiers first, then Match. The verify calls carry no column ID, so I give the two positions names next to the column IDs and leave a comment where the columns are declared. The host probably sends the cells in that order and counts FieldInRowIndex from 0. That still has to be checked against the host's grid code, because an offset there would put the message on the wrong cell.

Reading the cells with QStringList::value keeps a short row safe. If the host leaves out the match cell, the value is an empty string and is reported like any empty match. I pass both cells on exactly as typed, without trimming, because Apply refuses every character outside its letters and "-", including a space. Trimming here would let a row through that TRegexFacility later rejects.

FVerifyRow now only needs to hold regex rows. Collecting simple rows served no check, so the handlers can ignore that grid, and its rows are accepted exactly as before. In the end handler I take the cells out with std::exchange before calling anything. If the callback raises, the next row still starts from an empty list. An empty callback means there is nobody to report to, so the row is not checked, in the same spirit as the text box check.

The verify calls do not say whether content search is among the chosen options, so a broken row is reported even when the option is off. I think that is right: the rule sits in the grid and would fail as soon as the option is switched on. What the host does after a report, such as refusing to save, is its own decision.

Tests should drive prepare, add and end with a recording callback. They should pin that a valid row gives no call, that "colou?r(" gives one call at index 1, that "iq" with an empty match gives calls at 0 and 1 in that order, and that "iq" with a valid match gives only the call at 0. The pair with "total # (net" shows that the row's own modifiers are used. A good row verified after a bad one should stay silent, and a simple row holding the text "(" should too.

@@ -5,7 +5,9 @@
  * through the PluginSetProp* calls, which fill FOptions, the output path, the separator and two
  * rule lists. PluginSetupWorkStartDone prepares the rules and the output file once, PluginWorkPath
  * filters each path and appends it under a lock, and PluginSetupWorkEnd trims the last separator
- * or rewrites the file sorted, then clears all work state.
+ * or rewrites the file sorted, then clears all work state. Outside a batch, the PluginVerify* and
+ * *VerifyGridRow calls check what the user typed: the output path, and each row of the regex grid,
+ * so that a rule no search could use is reported on its cell.
  */
 #include "plugins/text_files/list_paths/plugin_internal_list_paths.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/exceptions.h"
@@ -56,6 +59,11 @@
 const QString KColCaseSensitive = QStringLiteral("CASE_SENSITIVE");
 const QString KColModifiers = QStringLiteral("MODIFIERS");
 const QString KColMatch = QStringLiteral("MATCH");
+
+// Positions of the regex grid's cells in a row. The verify calls carry no column ID, so the cells
+// are told apart by the order in which PluginSetupPreEdit declares the columns.
+constexpr std::int32_t KRegexCellModifiers = 0;
+constexpr std::int32_t KRegexCellMatch = 1;
 
 const QString KDefaultFileName = QStringLiteral("default.txt");
 // CR LF is added after the separator when WritePathsNewline is set, putting each entry on its own
@@ -170,6 +178,49 @@
     return withFolder + withoutFolder;
 }
 
+// A grid cell that makes its row unusable: its position in the row, the reason, and a hint on how
+// to mend it.
+struct TCellFault {
+    std::int32_t CellIndex = 0;
+    QString Message;
+    QString Advice;
+};
+
+// Checks one row of the regex grid as typed and returns its faults in column order; an empty list
+// means that the rule compiles. Cells missing from the row count as empty.
+std::vector<TCellFault> CheckRegexRow(const QStringList& ACells) {
+    const QString modifiers = ACells.value(KRegexCellModifiers);
+    const QString match = ACells.value(KRegexCellMatch);
+    std::vector<TCellFault> faults;
+    // The modifiers are tried on their own first, because TRegexFacility raises the same exception
+    // type for a bad modifier and for a bad pattern.
+    try {
+        TRegexModifiers().Apply(modifiers);
+    } catch (const std::exception& e) {
+        faults.push_back({KRegexCellModifiers, ExceptionMessage(e),
+                          QStringLiteral("Use the letters i, r, s, g, m and x; a \"-\" switches "
+                                         "the letters after it off.")});
+    }
+    // An empty match is wrong with any modifiers, so it is reported beside a modifier fault.
+    if (match.isEmpty()) {
+        faults.push_back({KRegexCellMatch, QStringLiteral("The regular expression is empty."),
+                          QStringLiteral("Enter an expression or delete the row.")});
+        return faults;
+    }
+    // Whether a pattern compiles can depend on its modifiers, e.g. "a # (" is valid only with "x";
+    // without usable modifiers it is not judged.
+    if (!faults.empty())
+        return faults;
+    try {
+        static_cast<void>(TRegexFacility(match, modifiers));
+    } catch (const std::exception& e) {
+        faults.push_back({KRegexCellMatch, ExceptionMessage(e),
+                          QStringLiteral("Correct the expression, or use \"Content Search "
+                                         "Simple\" to search for plain text.")});
+    }
+    return faults;
+}
+
 }  // namespace
 
 TPluginInternal_ListPaths::TPluginInternal_ListPaths()
@@ -262,6 +313,7 @@
     // no rules of either kind, ContentMatches returns false and nothing is listed.
     ACallbacks.ExeSetPropDefaultGridValueCount(KPropContentSearchSimple, 0);
 
+    // The order of these two columns must match KRegexCellModifiers and KRegexCellMatch.
     ACallbacks.ExeSetPropGridColumnCount(KPropContentSearchRegex, 2);
     ACallbacks.ExeAddPropGridColumn(KPropContentSearchRegex, KColModifiers,
                                     QStringLiteral("Modifiers"), width, 0);
@@ -628,22 +680,30 @@
             QString());
 }
 
-// For the simple grid, the verify calls only collect cells into FVerifyRow between prepare and
-// end; no cell is checked, and the regex grid is ignored entirely.
+// The verify calls collect the cells of one regex row into FVerifyRow between prepare and end, and
+// the end call checks them together. Every row of the simple search is acceptable, so that grid is
+// ignored here.
 void TPluginInternal_ListPaths::PluginPrepareVerifyGridRow(const QString& APropName) {
-    if (APropName == KPropContentSearchSimple)
+    if (APropName == KPropContentSearchRegex)
         FVerifyRow.clear();
 }
 
 void TPluginInternal_ListPaths::PluginAddVerifyPropGridValue(const QString& APropName,
                                                              const QString& APropValue) {
-    if (APropName == KPropContentSearchSimple)
+    // Kept as typed, untrimmed, because the batch compiles the cells as typed too.
+    if (APropName == KPropContentSearchRegex)
         FVerifyRow << APropValue;
 }
 
-void TPluginInternal_ListPaths::PluginEndVerifyGridRow(const QString& APropName,
-                                                       const TExeHandleEditPropGridErrorMsg&) {
-    // Every row of the simple search is acceptable; the row is only collected.
-    if (APropName == KPropContentSearchSimple)
-        FVerifyRow.clear();
-}
+void TPluginInternal_ListPaths::PluginEndVerifyGridRow(
+    const QString& APropName, const TExeHandleEditPropGridErrorMsg& AExeCallBack) {
+    if (APropName != KPropContentSearchRegex)
+        return;
+    // The cells are taken out first, so the next row starts empty even when the callback raises.
+    const QStringList cells = std::exchange(FVerifyRow, {});
+    // Without a callback there is nobody to report a fault to.
+    if (!AExeCallBack)
+        return;
+    for (const TCellFault& fault : CheckRegexRow(cells))
+        AExeCallBack(fault.CellIndex, fault.Message, fault.Advice);
+}
